Cancelling an owner's dialogs only sends SIGTERM to the process that was started. If that process ignores SIGTERM, or inherited it blocked or ignored from the host, the dialog stays on screen after its owner is gone, and something waits for it indefinitely. If the program is a wrapper script, the script ends but the dialog it launched stays open.

Cancelling should reach the processes a wrapper started in the same process group. A started program that does not end within a short time should be ended by force. Cancelling must still return at once. Dialogs may stop receiving signals sent to the host's process group.

cancelChildren promises in its header comment that the children themselves are ended. What it does today for a child that has not exited is `::kill(it->pid, SIGTERM)`, followed by a detached thread that sits in `::waitpid(pid, nullptr, 0)`. SIGTERM is a request, and nothing in this code checks whether it is obeyed. If it is not, the thread blocks for as long as the program chooses to run.

There are three ways for the request to miss. The program can ignore or handle SIGTERM itself. It can also have inherited that state: `posix_spawn` is called with `nullptr` for the attributes, so the child takes over the signal mask of the calling thread, and a signal the host ignores stays ignored across exec. A host may well block signals in some of its threads, and a plug-in has no say in that. A SIGTERM that is blocked in the child just stays pending.

The third way is a wrapper. The name zenity or kdialog on PATH can be a shell script that runs the real program as its own child. The present `kill` names one pid, so the shell dies and the dialog window it launched is untouched. The user then sees a dialog whose owner is gone and whose answer goes nowhere.

This matters because cancelling is what the plug-in relies on at the end of an owner's life: Synth calls `platform::cancelChildren(this)`. The detached thread is also a liability while it lives, because it runs code from the plug-in. If the host unloads the library with that thread still waiting, its return probably lands in unmapped code. I cannot remove that risk here, but I can stop the wait from being open-ended when a program refuses SIGTERM.

For wrappers I give each started program its own process group through `posix_spawnattr_setpgroup` with 0, and send signals to the negative pid. This has to happen at spawn time. Calling `setpgid` from the parent afterwards would race with the exec, and signalling the group the child has today would hit the host itself. `signalChild` falls back to the single pid if the group cannot be signalled.

For the inherited state I use the same attributes object. I read the calling thread's mask with `pthread_sigmask`, remove SIGTERM from it, and set SIGTERM back to its default action. I considered an empty mask, which is shorter, but it would also change how the child treats signals that have nothing to do with cancelling. Only SIGTERM is needed, so only SIGTERM changes.

For a program that still does not end, the waiting thread becomes `reapCancelled`. It calls `waitpid` with WNOHANG every 20 milliseconds until `cancelGrace`, which is 2000 milliseconds, has passed. Then it sends SIGKILL to the group and waits without a limit, which is reasonable because SIGKILL can be neither caught nor ignored. Sending SIGKILL straight away would be simpler, but it would take from a well-behaved program its chance to clean up. Doing the timed wait in cancelChildren itself is out of the question, since it holds `childrenMutex` and its caller expects it to return at once.

The catch branch needs the same treatment. When no thread can be created, the child is kept with `done` and `owner` cleared so that a later poll reaps it. A program that ignores SIGTERM would never be reaped that way. So `Child` gets a `killAt` time, which is `Clock::time_point::max()` for an ordinary child and now plus `cancelGrace` in that branch. `finished` then sends SIGKILL when `waitpid` returns 0 and the time has come. It resets `killAt` to the maximum, so the signal goes out once, and a later poll collects the exit.

Take a script run as pid 4242 that does `trap "" TERM` and then sleeps for an hour. Today cancelChildren sends SIGTERM to 4242, the script ignores it, and the thread blocks in `waitpid(4242, nullptr, 0)` for the rest of the hour. With the new lines SIGTERM goes to -4242 and `waitpid` keeps returning 0 for about 2000 milliseconds. SIGKILL then goes to -4242, and the final `waitpid` returns 4242.

Now take a wrapper at pid 4300 that runs the real dialog as pid 4301 and waits for it. Today only 4300 gets SIGTERM, so 4301 stays open. With the new lines both are in group 4300 and both get SIGTERM in one call. If both obey, the thread sees `waitpid` return 4300 on its first or one of its next rounds and finishes without any SIGKILL.

Pid reuse deserves care, because a late SIGKILL to the wrong process would be far worse than a lingering dialog. In `reapCancelled` the signal is sent only after `waitpid` has reported the child as still running, or was merely interrupted, so its pid has not been released by us. Once the child is reaped the function returns and does not touch the group again. That means a group member which ignores SIGTERM and outlives its leader is not killed. I accept that rather than signal a number that may belong to someone else by then. If `waitpid` fails with anything but EINTR, for example ECHILD because the host reaped the child, the thread also stops.

The separate group has side effects. A Ctrl-C typed in the terminal that runs the host no longer reaches an open dialog, because terminal signals go to the foreground group. A program that reads from that terminal would be stopped by SIGTTIN instead of competing with the host for input. The dialog programs used here are probably not reading standard input, since their answer comes from the window. Both effects seem a fair price for a cancel that reaches wrapped dialogs.

Because the new thread polls, an obedient child can stay a zombie up to about 20 milliseconds longer than with a blocking `waitpid`. A pidfd with `poll` would avoid that, but it ties the code to recent kernels for no visible gain. The rest of the cancel path keeps its order: the completion still never runs, and the list entry is still erased as soon as the thread has been started.

Tests should use small shell scripts rather than real dialogs. One should start a script that traps SIGTERM, writes its pid to a file and loops, then cancel it and check that cancelling returns promptly and that the pid is gone after a bound somewhat above two seconds. A second should start a script that runs `sleep` as its own child and check that both pids disappear. A third should block SIGTERM in the test thread before calling startChild and check that cancelling ends a plain `sleep` well before the grace period is over. The branch without a thread is hard to provoke from outside, so it has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -18,6 +19,13 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a cancelled child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds cancelGrace{2000};
+// How often the thread that waits for a cancelled child looks at it meanwhile.
+constexpr std::chrono::milliseconds cancelInterval{20};
 
 struct Child {
     ChildOwner owner;
@@ -25,6 +33,8 @@
     int fd;  // read end of the child's standard output, non-blocking; -1 when closed
     std::string output;
     ChildDone done;
+    // When a poll kills the child; only a cancelled child that no thread waits for has such a time.
+    Clock::time_point killAt = Clock::time_point::max();
     bool exited = false;
     int status = 0;
 };
@@ -48,6 +58,48 @@
         }
         if (n < 0 && errno == EINTR) continue;
         return;
+    }
+}
+
+// The attributes every child is started with. The caller destroys them.
+void initSpawnAttributes(posix_spawnattr_t* attributes) {
+    posix_spawnattr_init(attributes);
+    // A process group of its own: the program found through PATH may be a script that runs the real
+    // dialog, and cancelling has to reach both without reaching the host.
+    posix_spawnattr_setpgroup(attributes, 0);
+    // The host may block or ignore SIGTERM, and a child inherits that. Cancelling relies on the
+    // signal, so the child gets it unblocked and with its default action; the rest of the mask stays.
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(
+        attributes,
+        static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+// Sends a signal to the child's process group. Only for a child that is not reaped yet: afterwards
+// its pid may belong to another process.
+void signalChild(pid_t pid, int signalNumber) {
+    if (::kill(-pid, signalNumber) != 0) ::kill(pid, signalNumber);
+}
+
+// Waits for a child that was sent SIGTERM, and kills it when it is still there after cancelGrace.
+// Blocks: runs on a thread of its own.
+void reapCancelled(pid_t pid) {
+    const Clock::time_point end = Clock::now() + cancelGrace;
+    while (Clock::now() < end) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return;  // ended, or reaped elsewhere
+        std::this_thread::sleep_for(cancelInterval);
+    }
+    signalChild(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -63,6 +115,10 @@
         } else if (r < 0 && errno == ECHILD) {
             c.exited = true;  // reaped elsewhere: no status to read
             c.status = -1;
+        } else if (r == 0 && Clock::now() >= c.killAt) {
+            // Cancelled, and SIGTERM did not end it: a later poll reaps it.
+            signalChild(c.pid, SIGKILL);
+            c.killAt = Clock::time_point::max();
         }
     }
     if (c.exited) drain(c);
@@ -98,7 +154,10 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    initSpawnAttributes(&attributes);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
@@ -148,14 +207,16 @@
         if (it->fd >= 0) ::close(it->fd);
         it->fd = -1;
         if (!it->exited) {
-            ::kill(it->pid, SIGTERM);
+            signalChild(it->pid, SIGTERM);
             // Its owner is gone and may have been the last to poll: a thread of its own waits for
-            // it, so that no zombie is left behind.
+            // it, so that no zombie is left behind, and kills it when SIGTERM does not end it.
             const pid_t pid = it->pid;
             try {
-                std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+                std::thread([pid] { reapCancelled(pid); }).detach();
             } catch (...) {
-                // No thread: kept without its completion, so that a later poll reaps it.
+                // No thread: kept without its completion, so that a later poll reaps it, or kills
+                // it when it is still running after cancelGrace.
+                it->killAt = Clock::now() + cancelGrace;
                 it->done = nullptr;
                 it->owner = nullptr;
                 ++it;
